Publishing a test server folder packs its files strictly one after another: each file gets its own rar process, and the next one does not start until the previous one has finished. A folder with many files therefore costs the sum of all those runs, even on a machine with idle processors. Please let publish pack several files at once, limited by the number of processors. The published folder must come out as it does today, including which archive wins when two names share a path. Publishing must still report failure when any file cannot be packed, and it must leave no rar running afterwards.

The loop in publish calls packFile once per entry of m_files, and packFile does everything for one file before it returns. It stages the content in a QTemporaryDir, starts rar, and then blocks in waitForFinished for up to 60000 milliseconds. So there is never more than one rar process alive, and the time publish takes is the sum of all the runs. The test process itself spends most of that time waiting.

Nothing in the work requires that order. Each call has its own staging folder, its own packed.rar inside it and its own source file, so two rar runs do not touch each other's files. The only shared place is the destination folder, and that is reached only by mkpath, QFile::remove and QFile::rename. The one real ordering rule is that listLines runs after the archives exist, because it reads each archive back to compute its MD5.

What stands in the way is that starting and waiting live in one function. I want to split them, so that publish can start a few runs before it waits for the first. I put the state that must survive between the two halves into a small class, PackJob, in the unnamed namespace: the staging folder, the target path, the name rar packs under, and the QProcess. Its constructor stages the file and starts rar, and finish waits and moves the archive.

The obvious alternative is to call packFile from several threads through a thread pool. That would need worker threads whose only job is to sit in waitForFinished, and it would let the moves happen in any order. QProcess already runs its child asynchronously after start, so one thread is enough to supervise several children. It also keeps the class declaration as it is, since everything new is private to this source file.

The limit is QThread::idealThreadCount, with qMax keeping it at 1 or more. Starting every file at once would be simpler, but a folder with many entries would then put that many processes and staged copies on the machine together. With the limit, the extra disk space is bounded by the number of jobs in flight. On a machine that reports one processor, the loop finishes each job before it starts the next, which is the present behaviour.

I keep the jobs in a std::deque and always finish the oldest one first. Waiting for whichever process ends first would use the processors slightly better when sizes differ a lot, but it would need signals or polling. It would also make the order of the moves depend on timing. A deque also suits the type: QProcess cannot be copied, and emplace_back and pop_front on a deque do not need to move its elements.

Take the files \a.dat, \b.dat and \data\c.dat on a machine with two processors. Today rar runs for a.dat and is waited for, then b.dat, then c.dat. With the new loop, a.dat and b.dat start together. When the third entry comes up, the deque holds 2 jobs and the limit is 2, so a.dat is finished and moved, and only then does c.dat start. The last loop finishes b.dat and c.dat, and the list is built after that.

Order matters when two names lead to the same archive. The names \data/c.dat and \data\c.dat probably both give data/c.dat as server path, and QMap sorts the one with the slash first. Today the second run removes the first archive and puts its own there, so \data\c.dat wins. Finishing in start order gives the same winner, provided the removal sits in the right half of the job.

That is why mkpath and QFile::remove move into finish. If the constructor removed the old archive, the second job would remove it while the first was still packing, the first would then move its archive in, and the second rename would fail because QFile::rename does not overwrite. With the removal in finish, remove and rename for one path always belong to the same job, and no other job comes between them.

Failure needs the same care. If staging fails, the constructor does not start rar and leaves m_staged false, and finish then returns false. The failure therefore surfaces when that job's turn comes, after the earlier archives are in place, just as they are today. A rar that fails or times out still gives false through the same waitForFinished and exitCode check.

There is one new situation: publish can return false while later jobs are still running. QProcess kills a running child in its destructor, but it also prints a warning. So PackJob gets a destructor that kills rar and waits for it when the state is not NotRunning. The body of that destructor runs before the members are destroyed, so the staging folder is not deleted while rar still writes to it. Those later jobs never reach finish, so their target paths stay untouched.

One property of QProcess deserves attention: waitForFinished returns false for a process whose end has already been noticed. That could look like a failure if a job ended while an older one was being waited for. publish runs no event loop between start and finish, and waiting on one QProcess does not update another, so a job that ended early still counts as running until its own wait. The minute now counts from the moment the wait begins, so a job that started earlier has had more time, never less.

packFile keeps its signature and becomes one job that is started and finished at once. Tests call it directly with a bare name, content and a target path, so it has to go on blocking and returning the result. The path of an archive is written out in both listLines and publish, and I give it one helper, archiveFor, so that the place a job moves to and the place the hash is read from cannot drift apart. The comment at the top should also say that several files are packed at a time.

A test should publish more files than there are processors and check that every archive exists and that its MD5 matches the last field of its line. A second test should use two names that share a server path and check that the archive holds the content of the later one. For failure, an entry whose target folder cannot be created, because a plain file has that name, should make publish return false and leave no updater.lst.kdz in a fresh folder. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds an update-server folder for tests. Files are kept in a map keyed by list name, filled
- * through addFile or file(). publish packs each file into a RAR archive with the rar program, then
- * writes the file list, bzip2-compressed with a replaced head, as updater.lst.kdz. listLines has
- * to run after the archives exist, since each line holds the MD5 of its archive read back from
- * disk.
+ * through addFile or file(). publish packs each file into a RAR archive with the rar program,
+ * several at a time, then writes the file list, bzip2-compressed with a replaced head, as
+ * updater.lst.kdz. listLines has to run after the archives exist, since each line holds the MD5
+ * of its archive read back from disk.
  */
 #include "UpdateServerFolder.h"
 
@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <bzlib.h>
 #include <cstring>
+#include <deque>
 
 namespace kaldoria::testsupport {
 
@@ -33,6 +35,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where the archive of a list name lies below the server folder.
+QString archiveFor(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + UpdateServerFolder::serverPath(name) + QStringLiteral(".kdz");
+}
+
+// One run of rar. The constructor stages the file and starts rar, finish waits for it and moves
+// the archive to its place. Jobs can overlap, since each has a staging folder of its own.
+class PackJob {
+public:
+    PackJob(const QString& bareName, const QByteArray& content, const QString& archivePath, bool stored);
+    ~PackJob();
+
+    // To be called once; false when staging, rar or the move failed.
+    bool finish();
+
+private:
+    QTemporaryDir m_staging;
+    QString m_archivePath;
+    // rar names its archive after the given name; pack under a plain name and move it.
+    QString m_rarName;
+    bool m_staged = false;
+    QProcess m_rar;
+};
 
 } // namespace
 
@@ -75,30 +101,46 @@
     return path;
 }
 
-bool UpdateServerFolder::packFile(const QString& bareName, const QByteArray& content, const QString& archivePath,
-                                  bool stored) {
-    QTemporaryDir staging;
+PackJob::PackJob(const QString& bareName, const QByteArray& content, const QString& archivePath, bool stored)
+    : m_archivePath(archivePath), m_rarName(m_staging.filePath(QStringLiteral("packed.rar"))) {
     // The staged file keeps the bare name, so with -ep the archive stores it without any folder.
-    const QString source = staging.filePath(bareName);
-    if (!writeFile(source, content))
-        return false;
-    QDir().mkpath(QFileInfo(archivePath).path());
-    // QFile::rename does not overwrite, so an existing archive is removed before the move.
-    QFile::remove(archivePath);
-    // rar names its archive after the given name; pack under a plain name and move it.
-    const QString rarName = staging.filePath(QStringLiteral("packed.rar"));
-    QProcess rar;
-    rar.setWorkingDirectory(staging.path());
+    const QString source = m_staging.filePath(bareName);
+    m_staged = writeFile(source, content);
+    if (!m_staged)
+        return;
+    m_rar.setWorkingDirectory(m_staging.path());
     // As kaldoria-pack publish packs: without a quick-open record.
     QStringList arguments{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-idq"), QStringLiteral("-ep"),
                           QStringLiteral("-qo-")};
     if (stored)
         arguments << QStringLiteral("-m0");
-    rar.start(QStringLiteral("rar"), arguments << rarName << source);
-    // Waits up to a minute; a timeout or a nonzero exit code makes packFile, and so publish, fail.
-    if (!rar.waitForFinished(60000) || rar.exitCode() != 0)
+    m_rar.start(QStringLiteral("rar"), arguments << m_rarName << source);
+}
+
+PackJob::~PackJob() {
+    // rar still runs here when it timed out, or when publish gave up because of an earlier job.
+    if (m_rar.state() != QProcess::NotRunning) {
+        m_rar.kill();
+        m_rar.waitForFinished();
+    }
+}
+
+bool PackJob::finish() {
+    if (!m_staged)
         return false;
-    return QFile::rename(rarName, archivePath);
+    QDir().mkpath(QFileInfo(m_archivePath).path());
+    // QFile::rename does not overwrite, so an existing archive is removed before the move. Not
+    // done in the constructor: an overlapping job for the same path could still put one there.
+    QFile::remove(m_archivePath);
+    // Waits up to a minute; a timeout or a nonzero exit code makes packFile or publish fail.
+    if (!m_rar.waitForFinished(60000) || m_rar.exitCode() != 0)
+        return false;
+    return QFile::rename(m_rarName, m_archivePath);
+}
+
+bool UpdateServerFolder::packFile(const QString& bareName, const QByteArray& content, const QString& archivePath,
+                                  bool stored) {
+    return PackJob(bareName, content, archivePath, stored).finish();
 }
 
 QByteArray UpdateServerFolder::packList(const QByteArray& text) {
@@ -121,7 +163,7 @@
         const File& f = it.value();
         // A missing archive reads as empty, so its line gets the hash of no bytes rather than an
         // error.
-        QString packedHash = md5(readFile(folder + QLatin1Char('/') + serverPath(it.key()) + QStringLiteral(".kdz")));
+        QString packedHash = md5(readFile(archiveFor(folder, it.key())));
         if (f.lowerCasePackedHash)
             packedHash = packedHash.toLower();
         const QString hash = f.hashOverride.isEmpty() ? md5(f.content) : f.hashOverride;
@@ -145,9 +187,25 @@
 }
 
 bool UpdateServerFolder::publish(const QString& folder) const {
+    // At most one rar per processor.
+    const auto limit = static_cast<std::size_t>(qMax(1, QThread::idealThreadCount()));
+    std::deque<PackJob> jobs;
+    // Jobs finish in the order they started, so of two names with the same server path the later
+    // one always wins.
+    const auto finishOldest = [&jobs] {
+        const bool packed = jobs.front().finish();
+        jobs.pop_front();
+        return packed;
+    };
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        const QString archive = folder + QLatin1Char('/') + serverPath(it.key()) + QStringLiteral(".kdz");
-        if (!packFile(QFileInfo(serverPath(it.key())).fileName(), it.value().content, archive, it.value().stored))
+        if (jobs.size() >= limit && !finishOldest())
+            return false;
+        jobs.emplace_back(QFileInfo(serverPath(it.key())).fileName(), it.value().content,
+                          archiveFor(folder, it.key()), it.value().stored);
+    }
+    // The list below needs every archive in its place.
+    while (!jobs.empty()) {
+        if (!finishOldest())
             return false;
     }
     // Lines joined with CRLF plus a final CRLF, in the local 8-bit encoding.
